The banded drawing tests use only the default way of splitting a rectangle. Drawing also accepts a limit on the number of bands and a choice of bands that must stay on the calling thread, and neither is checked. Text depends on the second one, because Qt keeps fonts per thread. The tests should establish that a limit holds while the bands still cover the rectangle, and that bands kept on the calling thread are drawn there after the others. They should also notice empty bands and wrong band heights passed to the drawing callback.

The present test for banded drawing takes one rectangle, `Rect{13, 7, 1390, 993}`, asks `CountBands(area)` for the default split and walks the bands from top to bottom. It then draws once through `DrawInBands` with the image, the rectangle and a callback, and no further arguments. The two closing checks on `CountBands` use the defaults as well. So everything this test establishes about bands holds for one band size, without a limit and without any band reserved for the calling thread.

`BandedDrawing.h` promises more than that. `DrawInBands` takes a predicate `onCallingThread`, a `pixelsPerBand` and a `mostBands`, and `CountBands` takes the last two. The predicate matters most, because the header explains that text must be drawn on the calling thread, since Qt keeps fonts per thread and would not release those of the workers. If that promise broke, the pixels could still come out right, so a check on pixels alone would probably not notice it.

The walk over the bands is what I need for other counts too, so I want it in one place that takes the area and a count. I make it a function, `ExpectBandsCover`, with the same four comparisons: each top meets the previous bottom, left and right match the area, and the final value equals `area.bottom`. The existing test calls it with its default count and so keeps its checks. Copying the loop into a second test would work, but the two copies could drift apart.

The loop has a small weakness that I fix while it moves. Suppose the count is 2 and the bands come back as rows 7 to 7 and 7 to 993. Under the present lines the first top equals 7, `next` stays at 7, the second top equals 7 and `next` ends at 993, so the test passes with an empty band. With a check that `rect.bottom` is greater than `rect.top`, the first band fails at once, because 7 is not greater than 7. The same comparison also rejects a band that runs backwards.

The drawing part of the existing test ignores the rectangle that the callback receives, since that parameter has no name. If `DrawInBands` passed the whole area to both calls of a two-band drawing while clipping correctly, the pixel checks would still pass and `calls` would still be 2. I sum the heights of the bands passed in and compare the total with `area.Height()`, which is 993 minus 7, or 986. In that faulty case the sum is 1972 and the test fails. The sum is atomic like `calls`, because the callback may run on several threads at once.

For the limit I use the same rectangle with `kPicturePixelsPerBand`. The area is 1377 pixels wide and 986 high, which makes 1357722 pixels, and a picture band asks for 65536, so about twenty bands would fit by size alone. Limits of 1, 2 and 3 therefore should really restrict the split. With the default band size of 524288 pixels the area holds only between two and three bands' worth, and a limit of 3 might never take effect.

For each limit I expect at least one band, at most the limit, and full coverage of the rectangle. I do not demand that the count equals the limit. The header says that there are `mostBands` at most, and an exact figure would tie the test to how the count is computed, perhaps also to the number of cores. Coverage matters here because a count cut down by a limit still has to reach row 993, and `GetBand` has to spread the rows over fewer bands.

The calling-thread case needs a predicate whose result would expose a wrong order. Keeping only the lowest band would not do, because a plain loop from top to bottom would draw it last anyway. I keep every band except the lowest. Then the lowest one has to be drawn first, and each of the others has to follow on the thread that called `DrawInBands`. With four bands, a plain top-to-bottom order would record a first band that ends near row 253, while the test expects 993.

The callback records each band as soon as it starts and compares thread ids only for the kept ones. The lowest band may run on a worker or on the calling thread, since `ParallelFor` uses both, so I make no claim about its thread. A mutex guards the vector, in the same way as the first loop test guards its set of thread ids. The callback draws nothing, because this case is about where and when the calls happen, and the pixels are covered by the existing test.

This only means something when there are at least two bands, so the test asserts that the count is greater than 1 before it goes on. The existing test already expects more than one band for this rectangle with the larger default band size, so smaller bands limited to 4 should also give at least two. A second assertion compares the number of recorded bands with the count. It has to be an `ASSERT`, because `drawn.front()` on an empty vector would be undefined behaviour.

I leave out two things on purpose. I do not check how many bands a given `pixelsPerBand` yields, since the header says only roughly how much a band holds. I also do not try `DrawInBands` on an empty rectangle, because the existing test settles only that it has no bands to count. The comment at the top of the tests describes what they guarantee, so it should mention the limit and the bands kept on the calling thread as well.

@@ -2,7 +2,8 @@
  * Checks the parallel loop on the worker threads and the banded drawing. The loop must run each
  * index once, return only after all have run, and finish even when every worker is occupied. Bands
  * must split a rectangle without gap or overlap, and drawing through them must not touch pixels
- * outside it.
+ * outside it. The number of bands must keep to a given limit, and bands kept on the calling thread
+ * must be drawn there, after the others.
  */
 #include "platform/WorkerThreads.h"
 #include "platform/BandedDrawing.h"
@@ -59,6 +60,23 @@
         future.get();
 }
 
+// Checks that the bands, from top to bottom, fill the area without gap or overlap.
+static void ExpectBandsCover(const Rect& area, int count)
+{
+    int next = area.top;
+    for (int band = 0; band < count; ++band) {
+        const Rect rect = GetBand(area, band, count);
+        // Each band starts where the last one ended, so the final value equals the area's bottom
+        // only if all rows are covered.
+        EXPECT_EQ(rect.top, next) << count << ": " << band;
+        EXPECT_GT(rect.bottom, rect.top) << count << ": " << band;
+        EXPECT_EQ(rect.left, area.left);
+        EXPECT_EQ(rect.right, area.right);
+        next = rect.bottom;
+    }
+    EXPECT_EQ(next, area.bottom) << count;
+}
+
 TEST(BandedDrawingTest, BandsCoverTheRectangleExactlyOnceEachDrawingOnlyItsOwn)
 {
     QImage image(1400, 1000, QImage::Format_ARGB32);
@@ -66,21 +84,13 @@
     const Rect area{13, 7, 1390, 993};
     const int count = CountBands(area);
     EXPECT_GT(count, 1);
-    int next = area.top;
-    for (int band = 0; band < count; ++band) {
-        const Rect rect = GetBand(area, band, count);
-        // Each band starts where the last one ended, so the final value equals the area's bottom
-        // only if all rows are covered.
-        EXPECT_EQ(rect.top, next);
-        EXPECT_EQ(rect.left, area.left);
-        EXPECT_EQ(rect.right, area.right);
-        next = rect.bottom;
-    }
-    EXPECT_EQ(next, area.bottom);
+    ExpectBandsCover(area, count);
 
     std::atomic<int> calls{0};
-    DrawInBands(image, area, [&](CGraphics& graphics, const Rect&) {
+    std::atomic<int> rows{0};
+    DrawInBands(image, area, [&](CGraphics& graphics, const Rect& band) {
         ++calls;
+        rows += band.Height();
         // Everything, yet only the band's pixels change, each by one.
         graphics.BlendPixels([] {
             QImage add(1400, 1000, QImage::Format_ARGB32_Premultiplied);
@@ -89,6 +99,7 @@
         }());
     });
     EXPECT_EQ(calls.load(), count);
+    EXPECT_EQ(rows.load(), area.Height());
     for (int y = 0; y < 1000; ++y) {
         for (int x = 0; x < 1400; ++x) {
             // Right and bottom are exclusive: columns 13 to 1389 and rows 7 to 992 change.
@@ -99,3 +110,37 @@
     EXPECT_EQ(CountBands(Rect{0, 0, 0, 10}), 0);
     EXPECT_EQ(CountBands(Rect{0, 0, 30, 30}), 1);
 }
+
+TEST(BandedDrawingTest, BandsKeepToTheLimitAndStillCoverTheRectangle)
+{
+    const Rect area{13, 7, 1390, 993};
+    // Bands of this size would be far more than three without the limit.
+    for (int mostBands : {1, 2, 3}) {
+        const int count = CountBands(area, kPicturePixelsPerBand, mostBands);
+        EXPECT_GE(count, 1);
+        EXPECT_LE(count, mostBands);
+        ExpectBandsCover(area, count);
+    }
+}
+
+TEST(BandedDrawingTest, BandsKeptOnTheCallingThreadAreDrawnThereAfterTheOthers)
+{
+    QImage image(1400, 1000, QImage::Format_ARGB32);
+    const Rect area{13, 7, 1390, 993};
+    const int count = CountBands(area, kPicturePixelsPerBand, 4);
+    ASSERT_GT(count, 1);
+    // All but the lowest band are kept, so drawing from top to bottom would be noticed.
+    const auto isKept = [&](const Rect& band) { return band.bottom < area.bottom; };
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<Rect> drawn;
+    std::mutex mutex;
+    const auto draw = [&](CGraphics&, const Rect& band) {
+        std::lock_guard lock(mutex);
+        drawn.push_back(band);
+        if (isKept(band))
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+    };
+    DrawInBands(image, area, draw, isKept, kPicturePixelsPerBand, 4);
+    ASSERT_EQ(static_cast<int>(drawn.size()), count);
+    EXPECT_EQ(drawn.front().bottom, area.bottom);
+}
